The parallel-load tests only ever register one ahead read per load, so nothing covers a load that has two. Add coverage for that case, both with a readable `ui_state` and with an unreadable one. When the settings' state is at hand, both reads should start before the store read goes on. When it is not, they should run at their own places. Either way, their steps must land in registration order around a plain reload between them. The tests with ahead marks should also check that each ahead read runs exactly once per load, since a repeated read would go unnoticed today.

`WorkspaceController` keeps its reloaders in a sequence, and `addAheadLoadReloader` may be called any number of times. The tests that leave marks with `markingAhead` only ever exercise one such read in a load. A controller that starts only the first ahead read early, or that lays two steps over the state in the wrong order, could still pass the test that registers a single ahead read between two plain reloads.

Part of the cause is in the test support itself. `OverlapGateway::read` calls `started->tryAcquire(1, ...)`, so it goes on as soon as one ahead read has released the semaphore. If I simply registered a second read, `overlapped` would become true after the first one started, and the second could be arbitrarily late without any check noticing. `markingAhead` also always returns a step marked `+ahead`, so two of them would leave `+ahead+ahead`, and swapping them would give the same text.

I therefore give the gateway a public `aheadReads` member, 1 by default, and pass it to `tryAcquire`. `QSemaphore::tryAcquire` with a count of 2 succeeds only when two permits are available together, and otherwise takes none when the wait runs out. Suppose two reads are registered and only one starts early. With the count fixed at 1, `overlapped` is true; with `aheadReads` set to 2, it is false once the wait has expired. A member set after construction matches the way `failSettings` is already set, and the existing construction stays as it is.

For the order, `markingAhead` takes an optional mark that defaults to `+ahead`. The existing caller still gets `+before+ahead+after` at the end of `activeNavSpaceId`. The new test uses `+first` and `+second` with a plain `+between` step in the middle, so the correct result ends in `+first+between+second`. If the steps were swapped, it would end in `+second+between+first`, and if both ahead steps ran before the plain one, in `+first+second+between`. The plain step in the middle matters, because without it the second mistake would not show.

Repetition is a separate gap. `AheadSeen` stores only the `activeNoteId` of the last call, and a second call would overwrite it with what is probably the same value. If a read ran once beside the store read and again at its place, only the second result might be used, and the marks would look right. I add a counter that goes up at the start of every call. It is atomic so that the test can read it without the mutex that guards the note id. The existing test checks it before it branches on `c.fail`, so the failing read is covered as well: it must run once and not be retried.

The new test gives each read its own `AheadSeen`. With a shared one, a count of 2 could mean that one read ran twice and the other not at all. Separate records let me check a count of 1 for each, and also that each read was handed the same `activeNoteId` that the loaded state ends up with.

I use two cases. With `kUiState` the settings' state is available, so both reads must start while the gateway waits, and I allow 10000 ms for that. With `{oops` there is none, the reads have to wait for their places, and the gateway gives up after 300 ms with `overlapped` false. These are the same waits that the test with one ahead read uses, so the unreadable case costs only a short pause. The marks must come out the same in both cases, because the fallback changes when a read runs and not where its step lands.

I deliberately leave some things unpinned. I do not require the two ahead reads to overlap each other, nor the first to start before the second, because the documented contract only places them beside the store read and fixes the order of their steps. For the same reason, neither read waits for the other: a controller that ran the ahead reads one after another would then hang in the test without breaking any promise.

@@ -61,12 +61,13 @@
 };
 
 // The real gateway, whose store read waits (up to `wait`) until the
-// ahead read has started, and tells whether it had.
+// load's ahead reads (`aheadReads` of them) have started, and tells
+// whether they all had.
 class OverlapGateway final : public StoreGateway {
  public:
   OverlapGateway(const QString& root, std::chrono::milliseconds wait) : StoreGateway(root), wait_(wait) {}
   QFuture<std::optional<WorkspaceState>> read() override {
-    overlapped = started->tryAcquire(1, int(wait_.count()));
+    overlapped = started->tryAcquire(aheadReads, int(wait_.count()));
     return StoreGateway::read();
   }
   std::optional<WorkspaceState> settingsState() override {
@@ -76,6 +77,7 @@
 
   std::shared_ptr<QSemaphore> started = std::make_shared<QSemaphore>(0);
   std::atomic<bool> overlapped = false;
+  int aheadReads = 1;
   bool failSettings = false;
 
  private:
@@ -287,20 +289,23 @@
 }
 
 struct AheadSeen {
+  std::atomic<int> reads = 0;
   std::mutex mutex;
   std::optional<QString> activeNoteId;
 };
 
 WorkspaceController::AheadLoadReloader markingAhead(const std::shared_ptr<QSemaphore>& started,
-                                                    const std::shared_ptr<AheadSeen>& seen, bool fail) {
-  return [started, seen, fail](const WorkspaceState& settings) -> WorkspaceController::LoadReloader {
+                                                    const std::shared_ptr<AheadSeen>& seen, bool fail,
+                                                    const QString& mark = QStringLiteral("+ahead")) {
+  return [started, seen, fail, mark](const WorkspaceState& settings) -> WorkspaceController::LoadReloader {
+    ++seen->reads;
     {
       std::lock_guard lock(seen->mutex);
       seen->activeNoteId = settings.activeNoteId;
     }
     started->release(1);
     if (fail) throw std::runtime_error("navigation unreadable");
-    return marking(QStringLiteral("+ahead"));
+    return marking(mark);
   };
 }
 
@@ -337,6 +342,7 @@
     const QFuture<void> load = controller.load();
     ASSERT_TRUE(waitUntil([&] { return load.isFinished(); }));
     EXPECT_EQ(gateway->overlapped.load(), c.overlapped);
+    EXPECT_EQ(seen->reads.load(), 1);
     if (c.fail) {
       EXPECT_FALSE(controller.loadSucceeded());
       continue;
@@ -346,6 +352,43 @@
         << controller.state().activeNavSpaceId.toStdString();
     std::lock_guard lock(seen->mutex);
     EXPECT_EQ(seen->activeNoteId, controller.state().activeNoteId);
+  }
+}
+
+// Two ahead reads both start before the store read goes on, or both run at
+// their places without the settings' state; each reads once, and their steps
+// land in registration order around the plain reload between them.
+TEST(ParallelLoad, TwoAheadReadsStartBesideTheStoreReadAndLandInTheirOrder) {
+  struct Case {
+    const char* name;
+    QByteArray ui;
+    bool overlapped;
+  };
+  for (const Case& c : {Case{"ui_state readable", kUiState, true}, Case{"ui_state unreadable", "{oops", false}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    EnvGuard env;
+    const QString root = firstStartRoot(dir, env);
+    writeBytes(WorkspaceStore::uiStateFile(root), c.ui);
+    auto gateway = std::make_shared<OverlapGateway>(root, std::chrono::milliseconds(c.overlapped ? 10000 : 300));
+    gateway->aheadReads = 2;
+    auto first = std::make_shared<AheadSeen>();
+    auto second = std::make_shared<AheadSeen>();
+    WorkspaceController controller(gateway);
+    controller.addAheadLoadReloader(markingAhead(gateway->started, first, false, QStringLiteral("+first")));
+    controller.addLoadReloader(marking(QStringLiteral("+between")));
+    controller.addAheadLoadReloader(markingAhead(gateway->started, second, false, QStringLiteral("+second")));
+    const QFuture<void> load = controller.load();
+    ASSERT_TRUE(waitUntil([&] { return load.isFinished(); }));
+    ASSERT_TRUE(controller.loadSucceeded());
+    EXPECT_EQ(gateway->overlapped.load(), c.overlapped);
+    EXPECT_TRUE(controller.state().activeNavSpaceId.endsWith(QStringLiteral("+first+between+second")))
+        << controller.state().activeNavSpaceId.toStdString();
+    for (const auto& seen : {first, second}) {
+      EXPECT_EQ(seen->reads.load(), 1);
+      std::lock_guard lock(seen->mutex);
+      EXPECT_EQ(seen->activeNoteId, controller.state().activeNoteId);
+    }
   }
 }
 
